The overview tests pin down the planet row only in part. Heights are checked at rank 23 but not at 31, the last rank that shows planets. The row itself is tried at three of the nine planet ranks, and beyond the second planet nothing is checked. A planet out of place would go unnoticed. Please cover each planet at every rank from 23 to 31.

The planet row belongs to ranks 23 to 31, and the present cases sample that range thinly. The height table goes from rank 23 straight to rank 32, so nothing fixes the height at the top of the planet range. The planet table tries ranks 22, 23, 25 and 31. For those ranks the test compares the number of planets, the position and source column of the first planet, and the same two values of the second. It reads dstY from the first planet alone.

Rank 31 shows the gap best. The count must be 9, the first planet must stand at 457 with source 1152, and the second at 405 with source 1024. The other seven could have any dstX or srcX, and eight of the nine could sit at any height, and the test would still pass. With each planet compared, the ninth must stand at 457 - 52 * 8 = 41 and come from 1152 - 128 * 8 = 128, which is column 1. Rank 24 has no case today. Under the new table it expects two planets, at 275 and 223, with sources 1152 and 1024.

I want the expectations to come from rules the test already states. The comment above the planet table says that each further planet moves the first one 26 to the right and that the next is drawn 52 to its left. This gives 249 + 26 * (n - 1) for the first of n planets, which agrees with the existing 249, 301 and 457. I keep these positions as literals in the table instead of computing them in the test, because a literal is easier to check and can't repeat a mistake in a formula. Inside the row, though, a loop over the index is the better choice, since listing the positions of all nine planets would bury the rule.

The loop covers everything the separate checks of the first two planets do, so no expectation is lost. It also makes the early continue for rank 22 unnecessary: with a count of 0 the body doesn't run, and the size assertion before it still fails if a planet appears. That assertion also keeps the indexing safe, because it ends the test when the count is wrong. A trace with the planet's index is worth having, since otherwise a failure would name only the rank.

For the heights, rank 31 should give the same results as rank 23: 416 without medals and 491 with them. Those two cases, next to the existing ones for rank 32, fix the point where 50 gives way to 200. A third case, rank 31 with medals on another player's profile, expects 366, because the stated rule says such a profile stays at the base height. The comment there says "ranks from 23", which is loose now that the upper end is tested, so it should name 31 as well.

@@ -64,12 +64,13 @@
         bool other;
         int height;
     };
-    // The base height is 366. Medals add 75 and ranks from 23 add 50, so both give 491. Rank 32
+    // The base height is 366. Medals add 75 and ranks 23 to 31 add 50, so both give 491. Rank 32
     // adds 200 in place of these, with or without medals, and another player's profile stays at
     // 366.
     const Case cases[] = {
         {0, 0, false, 366},  {0, 3, false, 441},  {22, 3, false, 441}, {23, 0, false, 416},
-        {23, 3, false, 491}, {32, 0, false, 566}, {32, 3, false, 566}, {32, 3, true, 366},
+        {23, 3, false, 491}, {31, 0, false, 416}, {31, 3, false, 491}, {32, 0, false, 566},
+        {32, 3, false, 566}, {31, 3, true, 366},  {32, 3, true, 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -145,7 +146,10 @@
     // Planets start at rank 23, so their number is the rank minus 22. Each one more moves the
     // first 26 to the right while the next is drawn 52 to its left, which keeps the row centred:
     // three planets stand at 301, 249 and 197.
-    const Case cases[] = {{22, 0, 0}, {23, 1, 249}, {25, 3, 301}, {31, 9, 457}};
+    const Case cases[] = {
+        {22, 0, 0},   {23, 1, 249}, {24, 2, 275}, {25, 3, 301}, {26, 4, 327},
+        {27, 5, 353}, {28, 6, 379}, {29, 7, 405}, {30, 8, 431}, {31, 9, 457},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         DialogResetAll();
@@ -155,18 +159,17 @@
         for (int i = 0; i < s->stretchCount; ++i)
             if (s->stretches[i].picture == Gfx::planeter) planets.push_back(&s->stretches[i]);
         ASSERT_EQ(int(planets.size()), c.planets);
-        // Nothing was drawn, so there is no first planet to look at.
-        if (c.planets == 0) continue;
-        EXPECT_EQ(planets[0]->dstX, c.firstX);
-        // Picture columns are 128 wide and are used from right to left: 1152 is column 9, and the
-        // second planet takes column 8 at 1024.
-        EXPECT_EQ(planets[0]->srcX, 1152) << "the first from the last column";
-        if (c.planets > 1) {
-            EXPECT_EQ(planets[1]->dstX, c.firstX - 52);
-            EXPECT_EQ(planets[1]->srcX, 1152 - 128);
+        // The whole row is checked, so that a wrong step can't hide behind the first planets. At
+        // rank 22 nothing was drawn and there is nothing to look at.
+        for (int i = 0; i < c.planets; ++i) {
+            SCOPED_TRACE(testing::Message() << "planet " << i);
+            EXPECT_EQ(planets[i]->dstX, c.firstX - 52 * i);
+            // Picture columns are 128 wide and are used from right to left: 1152 is column 9, and
+            // the ninth planet takes column 1 at 128.
+            EXPECT_EQ(planets[i]->srcX, 1152 - 128 * i) << "the first from the last column";
+            // Measured from the bottom edge, so the row moves down as the dialog grows.
+            EXPECT_EQ(planets[i]->dstY, s->height - 55 - 60);
         }
-        // Measured from the bottom edge, so the row moves down as the dialog grows.
-        EXPECT_EQ(planets[0]->dstY, s->height - 55 - 60);
     }
 }
 
